make_noise can only write an 8-bit gray PCX with a palette and a PGM beside it, so the tools that compare.sh measures us against cannot be timed on a 24-bit file. Add an --rgb option that writes the chosen image as a three-plane PCX without a palette, and the second file as a binary PPM with the same pixels. The picture should stay gray, so that the format alone differs. --rgb must combine with --noise, --realistic or --dithered in any order; if several image options are given, the last one counts. Without --rgb, the two files stay as they are.

The tool writes one picture in two formats, and both are fixed as gray. The PCX header gets a plane count of 1 in header[65], each row is encoded once, and the file ends with the byte 12 and 768 palette bytes. The other file starts with P5 and takes the row's bytes as they are. A 24-bit PCX is a different job for a reader, because it has to gather three planes into pixels instead of looking up a palette. No argument to the program produces such a file today.

The option parsing also stands in the way. It looks at argv[1] once, so at most one option is consumed, and anything that is not one of the three image names sets argc to 0, which ends in the usage text. Even if --rgb were a fourth name in that chain, it would exclude --realistic and --dithered, although the image and the file format are independent choices. Turning the if into a while solves this with very little code. The trick with argc still works in a loop: argc goes from 0 to -1, the loop condition fails, and the check against 5 prints the usage text.

The loop does need one correction. In the present chain --noise sets nothing, because it is merely the name that does not fail, and kind already starts as NOISE. With several options, --realistic --noise would then silently keep the realistic image. I therefore let --noise assign kind like the other two, so the last image option wins. A command line with two image options is refused today and will be accepted, which is harmless but should be known.

For the pixels I could invent real colours, for example by taking a different row for each plane. I prefer to put the same gray level in red, green and blue. The palette written today holds k / 3 for k from 0 to 767, so level v already stands for the colour v, v, v. The three-plane file therefore shows the same picture as the palette file, and a difference in timing between the two comes from the format and not from the content. It also leaves image_gray_row as the one source of rows, and bench_image.h offers only gray rows anyway.

In a PCX file the planes of a scan line follow one another, so the encoder can be called once per plane on the same row, with all three results collected in out. As each call gets just one plane of width bytes, no run can cross from one plane into the next, which is what readers that decode plane by plane need. The bytes-per-line word at offset 66 counts one plane, so it stays at width. The PPM is interleaved instead, so each level has to be repeated three times per pixel, and a small helper does that into a reused buffer.

The palette must not follow a three-plane image. A strict reader might ignore the extra 769 bytes, but the file would then not be what a 24-bit writer produces, so the marker and the palette are written only when rgb is false.

Take --rgb 4 2 A.PCX A.ppm. Under the present lines --rgb is unknown, so argc becomes -1, the usage text appears and the program returns 2. Under the new lines argc drops from 6 to 5 and the run goes ahead: header[65] is 3, and the second file begins with P6, then 4 2, then 255. Each row of four levels becomes 12 bytes, so 24 bytes of pixels follow the PPM header. If a row starts with the levels 200 and 7, its PPM bytes start with 200, 200, 200, 7, 7, 7.

Now take --realistic --rgb with the same four arguments. Today --realistic is consumed, argc is 6 instead of 5, and the usage text appears again. With the loop both options are consumed and argc ends at 5. Without --rgb, planes is 1, so the row is encoded once, the P5 header and the plain row are written, and the palette follows as before. compare.sh probably passes at most one option, so its calls should keep their meaning, but that is worth checking.

A test should compare the gray and the --rgb output for one small image. Every PPM triple should equal the PGM byte at the same position, and decoding the three planes should give that same row three times. The file should end right after the last plane. It should also try both orders of --rgb and --dithered, and confirm that an unknown option after a valid one still returns 2.

@@ -1,7 +1,10 @@
 // Writes one of the benchmarks' images as an 8-bit PCX file and as a binary
 // PGM with the same pixels, for the tools compare.sh measures us against:
-//   make_noise [--noise | --realistic | --dithered] WIDTH DEPTH FILE.PCX FILE.pgm
-// (bench/noise.cpp makes the rows; the noise is the default). The PCX is
+//   make_noise [--noise | --realistic | --dithered] [--rgb] WIDTH DEPTH FILE.PCX FILE.pgm
+// (bench/noise.cpp makes the rows; the noise is the default). With --rgb the
+// PCX has three 8-bit planes and no palette, and the second file is a binary
+// PPM; red, green and blue all hold the gray level, so the picture is the
+// same and only the format differs. The PCX is
 // encoded here, not by the writer under test, so a fault in the writer
 // cannot change what the readers are timed on.
 #include <cstdio>
@@ -30,23 +33,34 @@
     }
 }
 
+// Appends each gray level three times, as the red, green and blue of a pixel.
+void append_rgb(const unsigned char* row, unsigned width, std::vector<unsigned char>& out) {
+    for (unsigned x = 0; x < width; ++x) out.insert(out.end(), 3, row[x]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::ImageKind kind = bench::ImageKind::NOISE;
-    if (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
-        if (std::strcmp(argv[1], "--realistic") == 0)
+    bool rgb = false;
+    while (argc > 1 && argv[1][0] == '-' && argv[1][1] == '-') {
+        if (std::strcmp(argv[1], "--noise") == 0)
+            kind = bench::ImageKind::NOISE;
+        else if (std::strcmp(argv[1], "--realistic") == 0)
             kind = bench::ImageKind::REALISTIC;
         else if (std::strcmp(argv[1], "--dithered") == 0)
             kind = bench::ImageKind::DITHERED;
-        else if (std::strcmp(argv[1], "--noise") != 0)
+        else if (std::strcmp(argv[1], "--rgb") == 0)
+            rgb = true;
+        else
             argc = 0;
         --argc;
         ++argv;
     }
     if (argc != 5) {
         std::fprintf(stderr,
-                     "usage: make_noise [--noise | --realistic | --dithered] WIDTH DEPTH FILE.PCX FILE.pgm\n");
+                     "usage: make_noise [--noise | --realistic | --dithered] [--rgb] WIDTH DEPTH FILE.PCX FILE.pgm\n"
+                     "       (with --rgb the second file is a PPM)\n");
         return 2;
     }
     const long width = std::atol(argv[1]), depth = std::atol(argv[2]);
@@ -60,22 +74,32 @@
     put_word(header + 10, unsigned(depth - 1));
     put_word(header + 12, 640);
     put_word(header + 14, 480);
-    header[65] = 1;
+    const int planes = rgb ? 3 : 1;
+    header[65] = static_cast<unsigned char>(planes);
     put_word(header + 66, unsigned(width));
     put_word(header + 68, 1);
     std::fwrite(header, 1, sizeof header, pcx);
-    std::fprintf(pgm, "P5\n%ld %ld\n255\n", width, depth);
+    std::fprintf(pgm, "P%d\n%ld %ld\n255\n", rgb ? 6 : 5, width, depth);
 
-    std::vector<unsigned char> row(size_t(width) + 8), out;
+    std::vector<unsigned char> row(size_t(width) + 8), out, pixels;
     for (long y = 0; y < depth; ++y) {
         bench::image_gray_row(kind, row.data(), uint16_t(width), uint32_t(y));
         out.clear();
-        encode(row.data(), unsigned(width), out);
+        for (int p = 0; p < planes; ++p) encode(row.data(), unsigned(width), out);
         std::fwrite(out.data(), 1, out.size(), pcx);
-        std::fwrite(row.data(), 1, size_t(width), pgm);
+        if (rgb) {
+            pixels.clear();
+            append_rgb(row.data(), unsigned(width), pixels);
+            std::fwrite(pixels.data(), 1, pixels.size(), pgm);
+        } else {
+            std::fwrite(row.data(), 1, size_t(width), pgm);
+        }
     }
-    std::fputc(12, pcx);
-    for (int k = 0; k < 768; ++k) std::fputc(k / 3, pcx);
+    // Three planes hold the colours themselves; only one plane needs a palette.
+    if (!rgb) {
+        std::fputc(12, pcx);
+        for (int k = 0; k < 768; ++k) std::fputc(k / 3, pcx);
+    }
     const bool ok = !std::ferror(pcx) && !std::ferror(pgm);
     return std::fclose(pcx) == 0 && std::fclose(pgm) == 0 && ok ? 0 : 1;
 }
